A message that contains an externalizable object is refused as a whole, even when the class only wraps one ordinary value, as the common collection and proxy classes do. Let flex.messaging.io.ArrayCollection, flex.messaging.io.ArrayList and flex.messaging.io.ObjectProxy be read as objects of that class, with the wrapped value as the member "source" for the first two and "object" for the last. An object of one of these classes with just that member should also be written in the externalizable form, so that the other side gets back what it sent. Other externalizable classes stay refused with today's message.

The gap is in readTraits. When bit 2 of the object header is set, the class is externalizable, and the method returns fail with "externalizable objects cannot be read" before it has looked at the class name. The empty optional travels up, so one such object anywhere in a message costs the caller the whole message, including the values that were perfectly readable.

The reason given in the comment is sound in general: the body is laid out by the class, so its length is unknown and nothing after it could be found. It does not hold for every class, though. A collection such as flex.messaging.io.ArrayCollection sends one complete AMF3 value, the array it wraps, and then stops. Such a value carries its own marker and length, so the reader knows where it ends, provided that it knows the class.

So the decision has to depend on the class name, and the name has to be read before the refusal. I want a small table of known wrapper classes, each with the name under which the wrapped value is kept. The layouts come from my knowledge of these classes and not from this code, so a captured message from a real peer is still worth checking against the table.

The neat part is how little the reading side needs. A class with one sealed member and no dynamic members puts exactly one bare value after its traits, which is also what a wrapper puts there. If readTraits returns traits with the class name, a single sealed name and dynamic left false, readObject walks its sealed names as it does for any object and reads the body correctly. It then has no dynamic pairs to look for.

The alternative is a separate branch in readObject with an externalizable flag in Traits. That flag would have to be declared with the class, and the branch would repeat what the sealed loop already does. A flag would also have to be tested wherever stored traits are used again. Giving the traits the right shape keeps the special case in the place where the header is decoded.

References to traits follow from the same choice. The new branch appends its traits to m_traits, and a later header that refers to them gets a copy through return m_traits[index]. A second ArrayCollection that points to the first one's traits therefore still has the one sealed name, and its body is read the same way. Without that append, the indexes of later traits would be one too low.

The string table needs similar care. The class name is on the wire and goes through readString, so it is numbered as usual. The name "source" is not on the wire, so it must not be numbered, and it goes straight from the table into traits.sealed. If it were added to the strings, later string references would find the wrong text.

As an example I take the bytes 0x0A 0x07 0x43, the 33 characters of flex.messaging.io.ArrayCollection, and then 0x09 0x03 0x01 0x04 0x05, which is an array holding the integer 5. Under the present lines the header 0x07 has bit 2 set, so reading ends there with the externalizable message. Under the new lines the name is found in the table, and the result is an object of that class whose member "source" is the array with 5.

For a class that is not in the table, the outcome should be what it is today. By then readString has moved m_pos past the name, and it may have recorded an error of its own if the name was cut off. I therefore put m_pos back to where the name starts and clear m_error before calling fail, so both the text and the position match the present ones. An object with header 0x07 and the class name "A" is refused just as before. The text is now a little broad, since three classes can be read, but I prefer a stable message to a more exact one.

Reading alone would leave the job half done. Today write sends an object with the header 0x0B, meaning dynamic with no sealed members, then the class name and the members as pairs. An ArrayCollection that came in as a wrapper would go out with the name "source" in front of its array and an empty name at the end. A peer that has registered the class as externalizable would probably not accept that form.

Under the new lines the same object goes out as 0x0A 0x07, the class name and the wrapped value, with neither a member name nor a closing empty name. For the example these are the same 41 bytes that came in. The present form would take 8 bytes more: 7 for "source" with its length byte 0x0D, and 1 for the closing empty name. This is a visible difference for anyone who builds such an object by hand, and it is intended.

The wrapper form has room for one value, so I use it only when nothing gets lost. The object must have exactly one member, and that member must have the name from the table. An ArrayCollection with an extra member "filter", or with no members at all, still goes out as a dynamic object, as it does today. This follows the way writesAsVector decides whether an array can keep its vector form, so the two predicates can stand next to each other.

There is a round trip to keep stable. An object of one of these classes may also arrive as a dynamic object with the single member "source". It then goes out in the wrapper form and is read back as an equal object, so encoding it again gives the same bytes. I know that the fuzz target encodes a decoded value, decodes that and compares the second encoding with the first, so this property matters. The profile code also saves through encode and loads through decode, and both sides gain the form together.

A test should pin the example in both directions and compare the bytes after encoding. It should also decode an array of two collections in which the second refers to the traits of the first, followed by a string reference, to show that both tables stay in step. ObjectProxy needs a case of its own because its member is "object". Further cases should check that an unknown class gives the present message, that a cut-off class name does too, and that a collection with a second member is still written as a dynamic object with both members intact.

@@ -46,6 +46,32 @@
 constexpr qint32 minInteger = -(1 << 28);
 constexpr qint32 maxInteger = (1 << 28) - 1;
 
+// An externalizable class whose body is one value, the one it wraps, and nothing else. `member` is
+// the name the AmfObject gives that value. It follows from the class and is never on the wire, so
+// it takes no number among the strings.
+struct Wrapper {
+    QLatin1String className;
+    QLatin1String member;
+};
+
+// The wrappers that can be read and written. A class belongs here only if its body is a single
+// value: one that sends anything more would leave the reader in the middle of the object.
+constexpr Wrapper wrappers[] = {
+    {QLatin1String("flex.messaging.io.ArrayCollection"), QLatin1String("source")},
+    {QLatin1String("flex.messaging.io.ArrayList"), QLatin1String("source")},
+    {QLatin1String("flex.messaging.io.ObjectProxy"), QLatin1String("object")},
+};
+
+// The entry for `className`, or null when the class is not a known wrapper.
+const Wrapper* findWrapper(const QString& className) {
+    for (const Wrapper& wrapper : wrappers) {
+        if (className == wrapper.className) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
+}
+
 // The default stands for VectorObject: readValue calls readVector for the four vector markers
 // only, so no other marker arrives here.
 AmfArray::Vector vectorKind(quint8 marker) {
@@ -109,6 +135,15 @@
                return fitsVector(array.vector, element);
            });
 }
+
+// The wrapper form has room for the wrapped value alone. An object of such a class that has lost
+// that member, or has gained others, is sent as a dynamic object instead, so that no member is
+// dropped.
+bool writesAsWrapper(const AmfObject& object) {
+    const Wrapper* wrapper = findWrapper(object.className);
+    return wrapper && object.members.size() == 1 &&
+           object.members.at(0).first == wrapper->member;
+}
 } // namespace
 
 // For a message read by this reader alone, with a budget of its own. The pool is handed m_budget,
@@ -386,10 +421,27 @@
         }
         return m_traits[index];
     }
-    // The body of such an object is laid out by its class, so its length is unknown here and
-    // nothing after it could be found.
+    // The body of such an object is laid out by its class, so it can be read only for the classes
+    // known as wrappers. Their body is one bare value, just like that of a class with one sealed
+    // member and no dynamic ones. Traits of that shape let readObject read it like any other
+    // object, also when a later header refers back to them.
     if (header & 4) {
-        return fail(QStringLiteral("externalizable objects cannot be read"));
+        const qsizetype nameStart = m_pos;
+        const auto wrapperName = readString();
+        const Wrapper* wrapper = wrapperName ? findWrapper(*wrapperName) : nullptr;
+        if (!wrapper) {
+            // The length of any other body is unknown, and nothing after it could be found. The
+            // error names the start of the class name and takes the place of one that readString
+            // may have recorded: without a readable name the class is unknown as well.
+            m_pos = nameStart;
+            m_error.clear();
+            return fail(QStringLiteral("externalizable objects cannot be read"));
+        }
+        Traits wrapperTraits;
+        wrapperTraits.className = *wrapperName;
+        wrapperTraits.sealed.append(QString(wrapper->member));
+        m_traits.append(wrapperTraits);
+        return wrapperTraits;
     }
     Traits traits;
     traits.dynamic = header & 8;
@@ -415,7 +467,8 @@
 }
 
 // Sealed members come as bare values in the order of the names in the traits. A dynamic object
-// then goes on with pairs of name and value up to an empty name.
+// then goes on with pairs of name and value up to an empty name. The value inside a wrapper comes
+// through here too, as the one sealed member that readTraits gives such a class.
 std::optional<AmfValue> Amf3Reader::readObject(int depth) {
     const auto header = readU29();
     if (!header) {
@@ -687,8 +740,9 @@
     m_out.append(buffer, 8);
 }
 
-// Used for the named part of arrays and for objects alike. The closing empty string is written
-// even when there are no members, since the reader looks for it in both cases.
+// Used for the named part of arrays and for the objects that writesAsWrapper refuses. The closing
+// empty string is written even when there are no members, since the reader looks for it in both
+// cases.
 void Amf3Writer::writeMembers(std::span<const AmfMember> members) {
     for (const auto& [name, value] : members) {
         if (name.isEmpty()) {
@@ -802,9 +856,18 @@
     case AmfValue::Type::Object: {
         const AmfObject& object = value.toObject();
         m_out.append(char(Object));
-        // Since no member is sent as sealed, the traits never differ in more than the class name,
-        // and all members follow as pairs of name and value. 0x0B has bits 0, 1 and 3 set and a
-        // sealed count of 0.
+        if (writesAsWrapper(object)) {
+            // The wrapped value follows the class name directly. Its member name is left out, and
+            // there is no closing empty name, because the reader knows both from the class. 0x07
+            // has bits 0, 1 and 2 set.
+            writeU29(0x07); // inline object, inline traits, externalizable
+            writeString(object.className);
+            write(object.members.at(0).second);
+            break;
+        }
+        // Any other object has no member sent as sealed, so the traits never differ in more than
+        // the class name, and all members follow as pairs of name and value. 0x0B has bits 0, 1
+        // and 3 set and a sealed count of 0.
         writeU29(0x0B); // inline object, inline traits, dynamic, no sealed members
         writeString(object.className);
         writeMembers(object.members);
